When `take` refuses a chunk, `ReadEntityChunks` still waits for the helper threads to read their current chunks to the end, although nobody will use the result. On a big drawing that is wasted work before the single reader can go on. The objects of the chunks that come after the refused one also stay in memory until the caller drops them. Make the call return promptly after a refusal, with those later chunks emptied and marked as not read. If `take` throws, the helpers should be stopped as well, and the exception should reach the caller instead of ending the process.

`ReadEntityChunks` starts helper threads that read chunks while the calling thread takes them in order. By its declared contract, once `take` says false the rest are not read, and the call returns when the chunks already begun are done. The second half of that contract is the costly one. A chunk is a large share of a big ENTITIES section, so "already begun" can mean a lot of reading that nobody will use.

The cause is that the stop signal does not reach the place where the time is spent. `stopped` is a plain `bool`, set under `mutex` at the end of the call, and its comment says that no more chunks are claimed. `ReadChunk` knows nothing of it. Its loop runs while `stream.Peek(tag)` succeeds and ends at the chunk's limit, at a tag that is no entity, or on a fault. The `helper.join()` loop therefore waits for complete reads.

Take four chunks on four threads, with `take` refusing chunk 0 while the helpers are early in chunks 1, 2 and 3. Today `stopped` becomes true, but all three helpers read to the end of their chunks before the joins return. With the new lines each helper finishes the entity it is on, sees `stopped` at the top of the loop and breaks. The wait shrinks from the rest of a chunk to about one entity per helper.

`ReadChunk` already has the right result for an abandoned chunk. It sets `chunk.outcome` to `Redo` before the loop, and only the complete and stopped cases change that. Breaking out on `stopped` leaves `Redo` in place, which means that nothing of the chunk is kept. No new outcome is needed, so the enum that callers switch on stays as it is. The lines after the loop still run, so the pages touched so far are released as usual.

The flag becomes a `std::atomic<bool>`, because `ReadChunk` now reads it without holding `mutex`. Taking the mutex once per entity would make every reader contend for the same lock that guards the claims. A relaxed load is enough inside the loop. The flag only says that work is pointless and publishes no data, and seeing it one entity late does no harm. What the helpers wrote to the chunks becomes safe to read through `join`.

Setting the flag without the mutex opens one small race. A helper can find the flag false, claim a chunk, and only then have the flag turn true. That helper enters `ReadChunk`, checks the flag before its first entity and leaves with `Redo`. The chunk is still marked read like any other, so the rule that a claimed chunk is always marked holds. Only the calling thread takes chunks and sets the flag, so it cannot be waiting for a chunk that was abandoned.

I could use `std::jthread` and its stop token instead. That ties the join to destruction, but the claiming code would still need a flag that all the threads share, and the code already has one in `stopped`. Keeping that flag and widening its reach is the smaller step. It also avoids depending on a library feature that some standard libraries were late to ship.

The second problem is what happens when `take` throws. It fills the database on the calling thread, so it probably can throw `std::bad_alloc` on a huge drawing. Today `helpers` is a plain `std::vector<std::thread>`, and the joins sit at the bottom of the function. An exception that leaves earlier destroys threads that are still joinable, and the standard answers that with `std::terminate`. An error that the caller might have reported ends the process instead.

`HelperThreads` closes that hole, because its destructor sets the flag and joins. It is declared after the mutex, the states and the lambdas, so it is destroyed first, while everything the threads use still exists. For example, if `take` throws on the first of four chunks, the present lines abort the process. The new lines stop the helpers after their current entity, join them and let the exception reach the caller. The `catch` for `std::system_error` stays, so a system short of threads still leaves more work to the calling thread.

The third problem is memory. After a refusal, some later chunks may be completely read and hold their records and arenas. The caller's vector keeps them alive, probably while the single reader makes the same entities again, so for a time the drawing can exist nearly twice. `Discard` gives that memory back before the call returns. It runs after `Stop`, when no helper can still be writing to a chunk.

The order inside `Discard` matters. The entities live in the chunk's arena, so their destructors must run before the arena goes. Assigning a fresh `EntityChunk` looks shorter but would be wrong: the defaulted move assignment replaces the arena first and never destroys the objects of the old records. `begin` and `limit` would be lost too. I therefore move the destruction loop out of `~EntityChunk` into `DestroyRecords` and call it from both places. It is followed by an empty record vector and `arena.reset()`, neither of which needs memory.

The discarding starts at `taken + 1`, not at `taken`. The refused chunk was handed to `take`, and the caller may still want its `stop` or its records, so it stays as it is. This is why `taken` moves out of the `for` statement. When every chunk is taken, `taken` equals `chunks.size()` and the loop body does not run, so a normal read discards nothing. On the exception path I skip the discarding, because the caller's own unwinding will probably destroy the chunks anyway.

A caller can notice three things. The call returns earlier after a refusal. The later chunks always come back as `Redo`, with no records, no arena, and zeroed `stop`, `handles` and `lost`, where before some could come back as `Complete`. An exception from `take` now propagates. The second point makes a chunk that was never taken look like one that was never read, apart from its null arena, and the contract already says that the rest are not read.

A test should refuse the first of several chunks and check that every later one has `Redo`, empty `records` and unchanged `begin` and `limit`, while the refused chunk keeps its records. A second test should throw from `take` with more than one thread and expect that exception in the caller. A third should accept everything and compare the records in order with a read on one thread. I would not assert timing, since how far a helper gets before it sees the flag depends on the scheduler.

@@ -1,6 +1,7 @@
 #include "platform/cad/dxf/DxfEntityChunks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -64,7 +65,8 @@
 }
 
 void ReadChunk(const DxfSource& source, EntityChunk& chunk, const CodePage* fileCodePage, const CodePage& active,
-               const EntityReader::Lookup& findBlock, const EntityReader::Lookup& findStyle) {
+               const EntityReader::Lookup& findBlock, const EntityReader::Lookup& findStyle,
+               const std::atomic<bool>& stopped) {
     std::string_view content = source.Content();
     EntityReader reader(*chunk.arena, fileCodePage, active, findBlock, findStyle);
     DxfTagStream stream(content, DxfFormat::Ascii);
@@ -73,6 +75,10 @@
     chunk.outcome = EntityChunk::Outcome::Redo;
     DxfTag tag;
     while (stream.Peek(tag)) {
+        // Nobody will take the chunk any more: it is left as one to redo. A look that comes an entity late does
+        // no harm, so the cheapest will do.
+        if (stopped.load(std::memory_order_relaxed))
+            break;
         if (tag.begin >= chunk.limit) {
             if (tag.begin == chunk.limit)
                 chunk.outcome = EntityChunk::Outcome::Complete;
@@ -95,11 +101,53 @@
     chunk.lost = reader.Lost();
     chunk.unresolved = std::move(reader.UnresolvedNames());
 }
-} // namespace
-
-EntityChunk::~EntityChunk() {
+
+void DestroyRecords(const EntityRecords& records) {
     for (const EntityRecord& record : records)
         ObjectDeleter()(record.entity);
+}
+
+// Gives back what was read of a chunk that will not be taken, which is then as one not read; where it begins and
+// ends stays. The objects go before the arena they were made in.
+void Discard(EntityChunk& chunk) {
+    DestroyRecords(chunk.records);
+    EntityRecords().swap(chunk.records);
+    chunk.arena.reset();
+    std::vector<std::string>().swap(chunk.unresolved);
+    chunk.outcome = EntityChunk::Outcome::Redo;
+    chunk.stop = 0;
+    chunk.stopLines = 0;
+    chunk.handles = HandleCount();
+    chunk.lost = false;
+}
+
+// The threads that read chunks along with the calling one. However the call is left, by an exception too, they
+// are told to stop and waited for, since they use what is on its stack.
+class HelperThreads {
+public:
+    explicit HelperThreads(std::atomic<bool>& stopped) : m_stopped(stopped) {}
+    ~HelperThreads() { Stop(); }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Throws std::system_error when the system is out of threads.
+    template <typename Work> void Start(const Work& work) { m_threads.emplace_back(work); }
+    // Returns once each thread has finished the entity it is reading.
+    void Stop() {
+        m_stopped = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stopped;
+    std::vector<std::thread> m_threads;
+};
+} // namespace
+
+EntityChunk::~EntityChunk() {
+    DestroyRecords(records);
 }
 
 namespace {
@@ -176,7 +224,8 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::size_t next = 0; // chunks before this are claimed
-    bool stopped = false;  // no more are claimed
+    // No more are claimed, and those being read are given up at their next entity; read without the mutex there.
+    std::atomic<bool> stopped{false};
     std::vector<State> states(chunks.size(), Unclaimed);
     auto claim = [&]() -> std::size_t {
         std::lock_guard lock(mutex);
@@ -187,7 +236,7 @@
     };
     auto readChunk = [&](std::size_t k) {
         try {
-            ReadChunk(source, chunks[k], fileCodePage, active, findBlock, findStyle);
+            ReadChunk(source, chunks[k], fileCodePage, active, findBlock, findStyle, stopped);
         } catch (...) {
             // Out of memory, say: the single reader reads the chunk instead, and says so if it fails too.
             chunks[k].outcome = EntityChunk::Outcome::Redo;
@@ -200,14 +249,15 @@
         for (std::size_t k = claim(); k < chunks.size(); k = claim())
             readChunk(k);
     };
-    std::vector<std::thread> helpers;
+    HelperThreads helpers(stopped); // after all that the threads use, so that they end before it goes
     // A system out of threads leaves more of the chunks to this one.
     try {
         for (unsigned t = 1; t < threads && t < chunks.size(); ++t)
-            helpers.emplace_back(work);
+            helpers.Start(work);
     } catch (const std::system_error&) {
     }
-    for (std::size_t taken = 0; taken < chunks.size();) {
+    std::size_t taken = 0;
+    while (taken < chunks.size()) {
         bool isRead = false;
         bool allClaimed = false;
         {
@@ -232,12 +282,11 @@
         if (k < chunks.size())
             readChunk(k);
     }
-    {
-        std::lock_guard lock(mutex);
-        stopped = true;
-    }
-    for (std::thread& helper : helpers)
-        helper.join();
+    helpers.Stop();
+    // The chunks after one that was refused are of no use to anyone: their memory goes now, before the single
+    // reader makes the same objects again. The refused one is the caller's to look at.
+    for (std::size_t k = taken + 1; k < chunks.size(); ++k)
+        Discard(chunks[k]);
 }
 
 } // namespace cad
